The file panel tests save under one simple name, "Shapes", which has no ending of its own. They do not check that a name which already has an allowed extension keeps it, including another spelling of the type, or that "Release 1.5" is treated as a name without an extension. Saving with no allowed types and dismissing a save panel that holds a name also go unchecked. Please cover these cases, and check that file filters reject names that have a type's letters without the dot. A mistake here would write the user's file under a wrong name.

The save test puts "Shapes" in the name field, allows one type, and expects the path to end in "Shapes.slib". That is the easiest input the panel can get, because the name has no dot, so there is nothing to decide about its ending. An implementation that appended the first allowed type to every name without looking at it would pass that check.

The panel promises more than that. Its header says that a saved name without an allowed extension gets the first one, that spellings such as "jpeg" and "jpg" are the same type, and that an ending such as the one in "Release 1.5" is part of the name. The last two of these rules matter only for a name that contains a dot, so I want checks that save such names.

Take "Shapes.slib" with "slib" allowed. The right result is "Shapes.slib", and a careless implementation would return "Shapes.slib.slib". The present expectation cannot tell the two apart, because its input never has the extension to begin with. The new check saves exactly this name and compares the file name that comes back.

The second example is "Photo.jpg" with "png" and "jpeg" allowed. The extension belongs to the second type and is not spelled the way the list spells it, so it tests two things at once. If the panel compared spellings literally, the result would be "Photo.jpg.png". If it always preferred the first type, it could be "Photo.png". The expected value is "Photo.jpg", which rules out both.

The opposite mistake is to take any text after the last dot for an extension. With "slib" allowed, "Release 1.5" has to become "Release 1.5.slib". A panel that stripped the ending first would give "Release 1.slib", and one that accepted it as an extension would leave the name alone. I also save "Shapes" with "png" and "jpeg" allowed and expect "Shapes.png", because a list with one type cannot show that it is the first one that gets used.

With no allowed types there is no first extension to add. An implementation that reads the front of the list without checking would fail here, and one that treats the empty list as "nothing is allowed" would be wrong in another way. The header says that empty allows every file, so "Shapes" and "Release 1.5" should both come back unchanged.

All these cases need the same steps: open a save panel, wait until the dialog has a filename, answer with ACCEPT, and wait for the handler. I put them in a helper, `savedName`, which takes the types and the name and returns the final component of the reported path. Repeating the steps in every test would bury the two strings that matter. Lengthening the existing save test would not work well either, since it ends with the panel no longer holding a dialog, and each name needs a fresh panel.

The helper returns an empty string when there is no dialog, when the panel does not accept, or when it does not report exactly one path. None of the expected names is empty, so any of these failures makes the comparison fail instead of passing unnoticed. A time-out while waiting for the answer is also reported by its own expectation. The wait for a filename before the response is needed because the dialog takes up the folder and name asynchronously, and an early ACCEPT could arrive without one.

The helper uses the temporary directory, as the existing save test does. The panel only reports a path and does not write a file, so repeated runs leave nothing behind that would make GTK ask about replacing a file. A file of the same name put there by something else could still bring up that question, but the present test already has that exposure, and I do not think it justifies a private directory here.

Dismissal is the other input worth covering. A user can close the dialog from its title bar, which GTK reports as `RESPONSE_DELETE_EVENT` and not as a press of the cancel button. I use a save panel with a name already filled in, because that is where a path could leak into the result. The handler should run once, with false, `paths()` should be empty, and the dialog should be gone. I also check that the handler has not run right after `response()`, since the header says that it runs on the main queue after the dialog has closed.

The filter checks have a related gap. They cover letter case and text after the extension, as in "Library.slib.txt" and "a.svgz", but every name they try has a dot in front of the type's letters. A pattern that forgot the dot would accept "Libraryslib" and still pass. I add that name for the single-type filter, and "png" and "ajpg" for the filter with several spellings. These go through `filterAccepts`, which asks about the name alone, so they need no files and no waiting.

I deliberately leave out an allowed extension typed in capitals on a saved name. The filters match in any letter case, and saving probably follows the same rule, but the header does not say so, and I prefer expectations that rest on what it states. Nothing outside the tests has to change, and the present expectations stay as strict as they are. The only new include is `<vector>`, because the helper takes the types as a vector of strings.

@@ -1,5 +1,5 @@
 // Save and open panels: filters from the allowed types, the extension added,
-// answers after closing.
+// names that already have an ending, answers after closing.
 
 #include "platform/ui/file_panel.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/main_queue.h"
 #include "platform/ui/window.h"
@@ -25,6 +26,30 @@
   info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
   info.display_name = name;
   return gtk_file_filter_filter(filter->gobj(), &info);
+}
+
+// Saves under `name` in the temporary folder with the allowed `types` and returns the file name of the path the
+// panel reports; empty when the panel does not accept with exactly one path.
+std::string savedName(const std::vector<std::string>& types, const std::string& name) {
+  Window window({200, 100});
+  auto panel = FilePanel::savePanel();
+  panel->setAllowedFileTypes(types);
+  panel->setDirectory(std::filesystem::temp_directory_path().string());
+  panel->setNameFieldStringValue(name);
+  bool accepted = false;
+  bool answered = false;
+  panel->beginSheet(window, [&](bool ok) {
+    answered = true;
+    accepted = ok;
+  });
+  Gtk::FileChooserDialog* dialog = panel->dialog();
+  if (!dialog) return {};
+  // As a user would, answers only once the dialog has taken up the folder and the name.
+  iterateMainLoopUntil([&] { return !dialog->get_filename().empty(); }, std::chrono::seconds(3));
+  dialog->response(Gtk::RESPONSE_ACCEPT);
+  EXPECT_TRUE(iterateMainLoopUntil([&] { return answered; }, std::chrono::seconds(5))) << name;
+  if (!accepted || panel->paths().size() != 1) return {};
+  return std::filesystem::path(panel->paths()[0]).filename().string();
 }
 
 TEST(FilePanel, SavePanelFiltersByTypeAndAddsTheExtension) {
@@ -51,6 +76,8 @@
   // The extension is matched in any letter case, but only at the end of the name.
   EXPECT_TRUE(filterAccepts(filters[0], "LIBRARY.SLIB"));
   EXPECT_FALSE(filterAccepts(filters[0], "Library.slib.txt"));
+  // The same letters without the dot are no extension.
+  EXPECT_FALSE(filterAccepts(filters[0], "Libraryslib"));
 
   // Waits for the dialog to take up the folder and name set above before answering; otherwise
   // ACCEPT could come with no filename.
@@ -68,6 +95,46 @@
   EXPECT_EQ(panel->dialog(), nullptr);
 }
 
+// An allowed extension stays as typed: neither doubled, nor exchanged for the first type's, nor respelled.
+TEST(FilePanel, SavePanelKeepsAnAllowedExtension) {
+  EXPECT_EQ(savedName({"slib"}, "Shapes.slib"), "Shapes.slib");
+  EXPECT_EQ(savedName({"png", "jpeg"}, "Photo.jpg"), "Photo.jpg");
+}
+
+// An ending that only looks like an extension is part of the name, which still gets the first type's.
+TEST(FilePanel, SavePanelAddsTheFirstTypeToANameWithoutOne) {
+  EXPECT_EQ(savedName({"slib"}, "Release 1.5"), "Release 1.5.slib");
+  EXPECT_EQ(savedName({"png", "jpeg"}, "Shapes"), "Shapes.png");
+}
+
+TEST(FilePanel, SavePanelWithoutTypesLeavesTheNameAlone) {
+  EXPECT_EQ(savedName({}, "Shapes"), "Shapes");
+  EXPECT_EQ(savedName({}, "Release 1.5"), "Release 1.5");
+}
+
+// Closing the dialog from its title bar is no acceptance, even with a name filled in.
+TEST(FilePanel, ClosedSavePanelAnswersNoWithNoPaths) {
+  Window window({200, 100});
+  auto panel = FilePanel::savePanel();
+  panel->setAllowedFileTypes({"slib"});
+  panel->setNameFieldStringValue("Shapes");
+  int answers = 0;
+  bool accepted = true;
+  panel->beginSheet(window, [&](bool ok) {
+    ++answers;
+    accepted = ok;
+  });
+  ASSERT_NE(panel->dialog(), nullptr);
+  panel->dialog()->response(Gtk::RESPONSE_DELETE_EVENT);
+  // The handler waits for the main queue.
+  EXPECT_EQ(answers, 0);
+  drainMainQueue();
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(panel->paths().empty());
+  EXPECT_EQ(panel->dialog(), nullptr);
+}
+
 // Types that share spellings ("jpeg" and "jpg" name one type) are offered once each, and in any letter case.
 TEST(FilePanel, OpenPanelOffersEachSpellingOnce) {
   Window window({200, 100});
@@ -82,6 +149,8 @@
   EXPECT_EQ(filters[0]->get_name(), "png, jpeg, jpg, jpe, tiff, tif, svg");
   for (const char* name : {"a.JPG", "a.Tif", "a.jpe", "a.SvG"}) EXPECT_TRUE(filterAccepts(filters[0], name)) << name;
   EXPECT_FALSE(filterAccepts(filters[0], "a.svgz"));
+  // A type's letters without the dot are no extension.
+  for (const char* name : {"png", "ajpg"}) EXPECT_FALSE(filterAccepts(filters[0], name)) << name;
   panel->dialog()->response(Gtk::RESPONSE_CANCEL);
   // Cancels and drains the main queue so that the panel's answer runs before the window and panel
   // are destroyed.
